A cancel request, such as Ctrl+C, that arrives while the backup copies are being made has no effect until the whole list is copied, which can take long for a large project. Copying project files or directory files should stop before the next file and keep the copies already made.

CopyNamedFiles and CopyDirectoryFiles each walk their list from index 0 to the end, and neither loop looks at the cancel flag. The observer already carries that flag: RunObserver::CancelRequested reads an atomic that a signal handler may set, and the run reads it between lines and between files. The copy window has no Cancel button, so Ctrl+C on the command line is the likely source of a request here. At present such a request waits for every remaining copy.

I test the flag at the top of each loop body, before the label moves, so no file is announced that is then not copied. In CopyNamedFiles this also keeps a form together with its companions, because the test never falls between them. Checking inside the copy of a single file would be quicker to react, but it would make a cancelled copy look like a failed one. I use break rather than return so that the copy window is still taken down. The result stays true, because the header reserves false for a missing directory, and the caller can read the same flag itself.

Take three names, a.bas, b.bas and c.bas, with the request arriving while b.bas is being copied. Today the loop goes on to index 2 and copies c.bas as well. With the check, b.bas is finished, the loop breaks at index 2, and c.bas is neither shown nor copied. If the flag is already set when a routine starts, it copies nothing, which matters because the run makes a directory copy as well as a project copy, and one request should stop both.

The observer is optional, so the check has to accept a null pointer, and a copier without one copies the full list as before. A test should raise the request from SetCaption on a chosen file, then expect that file in the target, the next one absent, a true result and a HideWindow call. The comment at the top of the file also has to mention the early stop.

@@ -4,7 +4,8 @@
  * without directories. Every copy passes through CopyFile. It maps both paths to the host and
  * refuses a non-regular source, a target in the guard FileSet, or the source itself. It records
  * what it wrote or failed to write. FileSet makes its comparison keys once per added text, and the
- * copy routines report progress through the optional observer.
+ * copy routines report progress through the optional observer. Those that copy a list of files stop
+ * before the next file once the observer reports a cancel request.
  */
 #include "run/BackupCopier.h"
 
@@ -202,6 +203,11 @@
         return false;
     BeginCopyWindow(static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A cancel request is answered between files, before the label moves, so a form whose copy
+        // has begun still gets its companions. The loop is left rather than the function: the window
+        // must come down, and the result stays true, since false means a missing directory.
+        if (observer_ && observer_->CancelRequested())
+            break;
         // MAK lines are used whole, so lines that name no file also reach CopyFile and are passed
         // over by its regular-file test.
         const std::string name = vbpStyle ? ExtractProjectPath(lines[i]) : lines[i];
@@ -243,6 +249,10 @@
         return false;
     BeginCopyWindow(static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
+        // As in CopyNamedFiles: a cancel request stops the copying before the next file. A request
+        // made during an earlier list is still set here, so then nothing of this one is copied.
+        if (observer_ && observer_->CancelRequested())
+            break;
         ShowFile(static_cast<int>(i), names[i]);
         const std::string source = JoinDir(sourceDir, names[i]);
         // The cheap name test runs first, so the link resolution in CopiedAlready happens only for
